The copy-descriptions tests look mostly at the user fields after a run. A fill that also overwrote a copy's volume label or mark flag would therefore go unnoticed, although it would ruin the catalog. The main filling tests should establish that user fields are the only thing a fill changes, and which copies of a file appear on the screen. Three promises of the command also need cases: a single filled user field makes a copy a giver, marked copies share and keep their marks, and a failed write keeps earlier fills and raises an error.

The command under test has one dangerous property: it rewrites whole catalog records in place while it is meant to change only four fields of them. The tests should pin down both halves of that, what is filled in and what is left alone. At present the filling tests are strong on the first half and nearly silent on the second.

The cause is how results are read back. `annotations()` collects `trimRight(record(n).text(field::annotation))` for each record that is not a volume-label record. The volume label, the mark flag, the size, the closing carriage return and the volume-label records themselves never enter the comparison.

Take the first test. In volume-label order the copies are A1 blank, B2 with `X`, C3 blank, D4 with `Y` and E5 blank. Suppose a fill copied B2's entire record over C3 instead of only its user fields. The present expectation still sees `X` for C3 and passes, yet the catalog now claims that diskette B2 holds the file twice and that C3 does not hold it at all. Under a comparison of whole records, record 7 reads label B2 where C3 is expected, and the test fails.

So I want one helper on `CopyMachine` that takes the expected entries, builds the catalog they would make with `catalogBytes`, and compares it with the file. I considered a single `EXPECT_EQ` on `fileBytes()`, as the test with the blank run does. That is fine when nothing should change, but a mismatch in a long string of fixed-width text is hard to read. Comparing record by record, with the record number in the message, points straight at the damaged entry. A separate length check catches growth or truncation.

The helper covers the header and the end record as well, hence two records more than there are entries. That is right for these catalogs: `putCatalog` builds them with the same `catalogBytes`, and the contract in copy_descriptions.h says the header never takes part. The tests that put deliberately malformed bytes on the drive should not use the helper, since their files are not what `catalogBytes` would produce.

In the tests themselves I keep the entries in a vector, write them, run the command, and then apply `annotated` to exactly the entries that should have been filled. The expected catalog is then the input plus a short list of fills, so an untouched entry is checked without being spelled out a second time. The existing `annotations()` expectations remain where they are, because they state the outcome compactly and a failure in them is easy to read.

The second weakness is `shown`. It searches the transcript for `field::fileIdentity`, the 28 bytes from the name through the time. Copies of one file are by definition equal in precisely those bytes, so the helper cannot tell one copy from another. For the three blank copies in the blank-run test, where A1, B2 and C3 are shown once, twice and once, it would return 4 for any of them. That is presumably why that test spells out its own slice of `recordText` three times.

I will make `shown` search for everything before the user fields, which is the first 40 bytes of the record and ends with the volume label. Trimmed, this is the same text the blank-run test searches for today, because there the user fields are blank and the slice of 80 loses them to `trimRight`. The counts 1, 2 and 1 therefore stay equally strict, and the three long lines become three short ones.

Leaving the user fields out of the search also lets `shown` serve for filled copies, where the record's text differs before and after the fill. In the first test C3 and E5 are filled going forward and A1 going backward, so each of them is shown once, while B2 and D4 already have user fields and are never shown. In the test about true copies, E5 and G7 are each shown once, and the others are not shown at all.

Next come the promises without a direct case. The header says a record receives only when its four user fields are all blank. The test about true copies exercises this with the part-of field alone. A blank check that left out the category code or the origin would slip through, and would overwrite something the user typed. I will run each of the four fields in turn, with a single `Z` in the field's last byte. For the origin field that is the very last byte of the user fields, where an off-by-one width would show.

With A1 holding `X`, B2 holding only that `Z`, and C3 blank, the right result is that B2 is untouched and C3 receives B2's user fields. If the command wrongly took B2 for blank, B2 and then C3 would become `X`, and the record comparison would report both. A fresh machine for each field keeps the sort state and the transcript of one round out of the next, and a trace with the field's offset says which round failed.

Marks deserve a case too. A copy is defined by name, extension, size, date and time, and the mark flag is not among them. An entry marked "D" therefore gives and receives like any other, and must keep its own mark. I put the only description on a marked A1, followed by an unmarked B2 and a marked C3. With a single source the outcome does not depend on which copy comes first, and both directions of damage are visible: B2 gaining a "D" or C3 losing one.

The last promise concerns failure: copies already filled stay filled, and the error reaches the common handler. `FaultyHostFiles` can fail a chosen call, and I prefer a rule on the file offset over `failNth`. Counting writes would tie the test to whatever else the program may write first, whereas offset 87 times 3 always means record 4, which is C3. With `X` on A1 and three blank copies after it, B2 is written, C3 fails with `EIO`, and C3 and D4 stay blank.

For that case I expect a `ProgramError` but not a particular code or place, since those belong to the error tables rather than to this command's contract. `errorRaisedBy` already turns the exception into an optional. I rely on `run` letting a `ProgramError` through, which is probably so because `RunEnd` has no value for it. The missing "End of Copy" line confirms that the command really stopped, and `EIO` needs `<cerrno>`.

@@ -1,6 +1,8 @@
 #include "maintenance/copy_descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "frame/control.h"
 #include "maintenance_test_support.h"
@@ -31,8 +33,20 @@
       if (!record(n).isVolumeLabelRecord()) out.push_back(trimRight(record(n).text(field::annotation)));
     return out;
   }
+  // Expects the catalog on disk to be exactly these entries between their header and the end record.
+  void expectCatalog(const std::vector<CatalogRecord>& entries) const {
+    const std::string want = catalogBytes(entries);
+    EXPECT_EQ(fileBytes().size(), want.size());
+    const int records = static_cast<int>(entries.size()) + 2;  // with the header and the end record
+    for (int n = 1; n <= records; ++n) {
+      const size_t from = static_cast<size_t>(n - 1) * kRecordLength;
+      EXPECT_EQ(record(n).text(field::recordText), want.substr(from, kRecordLength)) << "record " << n;
+    }
+  }
+  // How many lines showed `r`: its bytes before the user fields, whose volume
+  // label tells it from its copies.
   size_t shown(const CatalogRecord& r) const {
-    return linesContaining(trimRight(r.text(field::fileIdentity)));
+    return linesContaining(trimRight(r.text(field::recordText).substr(0, field::annotation.offset)));
   }
 };
 
@@ -40,10 +54,19 @@
   CopyMachine m;
   // The records are out of order in the file; in file-name order the copies
   // stand by volume label: blank, X, blank, Y, blank.
-  m.putCatalog({edit("D4", Y), edit("B2", X), diskEntry("B2"), edit("A1"), edit("E5"), edit("C3")});
+  std::vector<CatalogRecord> entries = {edit("D4", Y), edit("B2", X), diskEntry("B2"),
+                                        edit("A1"),    edit("E5"),    edit("C3")};
+  m.putCatalog(entries);
   ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
   EXPECT_EQ(m.annotations(),
             (std::vector<std::string>{trimRight(Y), trimRight(X), trimRight(X), trimRight(Y), trimRight(X)}));
+  // Nothing but the user fields of the filled copies changes, and only those copies are shown.
+  entries[3] = annotated(entries[3], X);
+  entries[4] = annotated(entries[4], Y);
+  entries[5] = annotated(entries[5], X);
+  m.expectCatalog(entries);
+  for (const char* label : {"A1", "C3", "E5"}) EXPECT_EQ(m.shown(edit(label)), 1u) << label;
+  for (const char* label : {"B2", "D4"}) EXPECT_EQ(m.shown(edit(label)), 0u) << label;
   EXPECT_TRUE(m.hasLine(std::string(33, ' ') + "Start of Copy"));
   EXPECT_TRUE(m.hasLine(std::string(34, ' ') + "End of Copy"));
   EXPECT_TRUE(m.transcriptHas("Sort by Filename"));
@@ -66,16 +89,25 @@
 TEST(CopyDescriptions, OnlyTrueCopiesShareAndACopyNeverSkipsARecordOfOtherIdentity) {
   CopyMachine m;
   const std::string mine = std::string(30, ' ') + "MINE";  // the part-of field alone
-  m.putCatalog({edit("A1", X), fileEntry("EDIT", "COM", "B2", ' ', 101),
-                fileRecord("EDIT", "COM", 100, 0x0A26, 0x7800, "C3"),
-                fileRecord("EDIT", "COM", 100, 0x0A25, 0x7820, "D4"), edit("E5"), edit("F6", mine),
-                edit("G7")});
+  std::vector<CatalogRecord> entries = {edit("A1", X),
+                                        fileEntry("EDIT", "COM", "B2", ' ', 101),
+                                        fileRecord("EDIT", "COM", 100, 0x0A26, 0x7800, "C3"),
+                                        fileRecord("EDIT", "COM", 100, 0x0A25, 0x7820, "D4"),
+                                        edit("E5"),
+                                        edit("F6", mine),
+                                        edit("G7")};
+  m.putCatalog(entries);
   ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
   // B2, C3 and D4 differ from the others in size, date or time: they share
   // nothing and break the run, so A1 passes nothing on. F6, with one field
   // filled, receives nothing and fills G7 (forward) and E5 (backward).
   EXPECT_EQ(m.annotations(), (std::vector<std::string>{trimRight(X), "", "", "", trimRight(mine),
                                                        trimRight(mine), trimRight(mine)}));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(m.shown(entries[i]), i == 4 || i == 6 ? 1u : 0u) << "entry " << i;
+  entries[4] = annotated(entries[4], mine);
+  entries[6] = annotated(entries[6], mine);
+  m.expectCatalog(entries);
 }
 
 TEST(CopyDescriptions, ARunOfBlankCopiesIsRewrittenUnchangedAndShownInBothPasses) {
@@ -86,18 +118,22 @@
   ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
   EXPECT_EQ(m.fileBytes(), before);
   // B2 and C3 forward, B2 and A1 backward.
-  EXPECT_EQ(m.linesContaining(trimRight(edit("A1").text(field::recordText).substr(0, 80))), 1u);
-  EXPECT_EQ(m.linesContaining(trimRight(edit("B2").text(field::recordText).substr(0, 80))), 2u);
-  EXPECT_EQ(m.linesContaining(trimRight(edit("C3").text(field::recordText).substr(0, 80))), 1u);
+  EXPECT_EQ(m.shown(entries[0]), 1u);
+  EXPECT_EQ(m.shown(entries[1]), 2u);
+  EXPECT_EQ(m.shown(entries[2]), 1u);
   EXPECT_EQ(m.linesContaining("OTHER"), 0u);
 }
 
 TEST(CopyDescriptions, VolumeLabelRecordsWithEqualTotalsAndCountsShareLikeCopies) {
   CopyMachine m;
   // In file-name order the volume-label records come first, by label: ONE, TWO, ZZZ.
-  m.putCatalog({fileEntry("A", "", "ONE"), diskEntry("ONE", ' ', 1), fileEntry("B", "", "TWO"),
-                annotated(diskEntry("TWO", ' ', 1), X), fileEntry("C", "", "ZZZ"), diskEntry("ZZZ", ' ', 3)});
-  ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
+  std::vector<CatalogRecord> entries = {
+      fileEntry("A", "", "ONE"), diskEntry("ONE", ' ', 1), fileEntry("B", "", "TWO"),
+      annotated(diskEntry("TWO", ' ', 1), X), fileEntry("C", "", "ZZZ"), diskEntry("ZZZ", ' ', 3)};
+  m.putCatalog(entries);
+  ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
+  entries[1] = annotated(entries[1], X);
+  m.expectCatalog(entries);
   EXPECT_EQ(m.record(3).text(field::annotation), X) << "ONE and TWO: 100 bytes in 1 file";
   EXPECT_EQ(trimRight(m.record(7).text(field::annotation)), "") << "ZZZ holds 3 files";
   EXPECT_EQ(trimRight(m.record(2).text(field::annotation)), "") << "file records are not diskettes";
@@ -146,5 +182,42 @@
   EXPECT_EQ(m.record(4).text(field::annotation), X);
 }
 
+TEST(CopyDescriptions, AnyOneUserFieldMakesACopyAGiverAndNotAReceiver) {
+  for (const Field f : {field::categoryCode, field::description, field::partOf, field::origin}) {
+    SCOPED_TRACE("user field at offset " + std::to_string(f.offset));
+    CopyMachine m;
+    CatalogRecord own = edit("B2");
+    own.setRight(f, "Z");  // the field's last byte alone
+    m.putCatalog({edit("A1", X), own, edit("C3")});
+    ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
+    // B2 keeps what it has and, being nearer than A1, fills C3.
+    m.expectCatalog({edit("A1", X), own, edit("C3", own.text(field::annotation))});
+  }
+}
+
+TEST(CopyDescriptions, CopiesMarkedForErasureShareAndKeepTheirMarks) {
+  CopyMachine m;
+  std::vector<CatalogRecord> entries = {annotated(fileEntry("EDIT", "COM", "A1", 'D'), X), edit("B2"),
+                                        fileEntry("EDIT", "COM", "C3", 'D')};
+  m.putCatalog(entries);
+  ASSERT_EQ(m.copy(), RunEnd::BackToMenu);
+  entries[1] = annotated(entries[1], X);
+  entries[2] = annotated(entries[2], X);
+  m.expectCatalog(entries);
+}
+
+TEST(CopyDescriptions, AFailedWriteKeepsTheCopiesAlreadyFilledAndRaisesAnError) {
+  CopyMachine m;
+  m.putCatalog({edit("A1", X), edit("B2"), edit("C3"), edit("D4")});
+  // The forward pass fills B2, then cannot write C3, which is record 4.
+  m.host.setRule([](const HostCall& call) {
+    const bool recordFour = call.op == HostOp::Write && call.offset == uint64_t{87} * 3;
+    return recordFour ? HostFault::fail(EIO) : HostFault::none();
+  });
+  EXPECT_TRUE(errorRaisedBy([&] { m.copy(); }).has_value());
+  EXPECT_FALSE(m.transcriptHas("End of Copy"));
+  m.expectCatalog({edit("A1", X), edit("B2", X), edit("C3"), edit("D4")});
+}
+
 }  // namespace
 }  // namespace dk
